When a check in the context menu greying test fails, it prints sets of raw command numbers in no fixed order. The two checks of the built menu do not say which stage failed. Make a failure name the commands on both sides in a stable order, and state the node types or the menu stage concerned, so the wrong command can be read straight from the test log. The checks must stay as strict as they are.

The greying test compares `QSet<int>` values directly: the result of `B::GreyedCommands` against `c.greyed`, and the commands enabled in the built menu against `all` without `ID_INSERT_CHILD`. GoogleTest has no knowledge of the commands, so on a mismatch it most likely prints each set as a generic container of integers in hash order. Whoever reads the log then has to look up each number in the `Command` enum of `CStaticBtn` and compare two lists by eye, and those lists may be ordered differently even where they agree. The table check adds only `c.type << " under " << c.parent`, two bare numbers, and the two menu checks add nothing.

I want the compared values themselves to be readable, so a small helper, `CommandNames`, turns a set into text and both sides of each set comparison go through it. It sorts the ids first, which makes the text independent of hash order. It returns `std::string` because GoogleTest prints that type as plain text, whereas a `QString` would probably be printed as a container of characters. The alternative is to keep the set comparison and stream the names after it, but then the numbers still come first and the menu would have to be built once more or stored just for the message.

Comparing texts must not weaken the checks. Each of the five commands has its own name, and an id outside those five is written as its number, so an unexpected id still causes a mismatch. An empty set becomes "none", which no other set produces, and reads better than an empty string. Two sets therefore give equal text exactly when they are equal, and the checks pass or fail as they do today.

Take the table row for type 5 under parent type 3, which expects nothing greyed. If `GreyedCommands` wrongly returned `ID_RENAME`, the present check would show a set holding 32851 against an empty set, followed by "5 under 3". With the names it shows "ID_RENAME" against "none", followed by "node type 5 under parent type 3". For the menu, the expected text is "ID_DESIGN_PANEL, ID_DELETE_ITEM, ID_DESIGN_REPORT, ID_RENAME", which is the order of the ids. If the delete command were disabled by mistake, the other side would lack just "ID_DELETE_ITEM".

The two menu checks expect the same set, but they guard different things. The first covers the greying when the parent's type is first asked, and the second covers that the answer is kept after `button(1)->NodeType` becomes 4. I build the expected text once and give each check a message naming its stage. The `ParentNodeType` check between them stays as it is, since it already compares two plain integers. The helper needs `<algorithm>` for the sort and `<string>` for its result. It needs no test of its own, because these comparisons exercise it on every run.

@@ -4,7 +4,33 @@
 // in the menu and opened from its pictures.
 #include "vesk_view_fixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The commands of a set by name, in the order of their ids, and an id that is no
+// command of the button as its number: equal texts mean equal sets, and a failed
+// comparison says which command differs.
+std::string CommandNames(const QSet<int> &ids)
+{
+    using B = CStaticBtn;
+    const QHash<int, QString> names{
+        {B::ID_INSERT_CHILD, QStringLiteral("ID_INSERT_CHILD")},
+        {B::ID_DELETE_ITEM, QStringLiteral("ID_DELETE_ITEM")},
+        {B::ID_RENAME, QStringLiteral("ID_RENAME")},
+        {B::ID_DESIGN_PANEL, QStringLiteral("ID_DESIGN_PANEL")},
+        {B::ID_DESIGN_REPORT, QStringLiteral("ID_DESIGN_REPORT")},
+    };
+    if (ids.isEmpty())
+        return "none";
+    QList<int> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList listed;
+    for (int id : sorted)
+        listed << names.value(id, QString::number(id));
+    return listed.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(VeskViewTest, ContextMenuGreyingByTypeAndParentType)
 {
@@ -26,7 +52,8 @@
         {5, 3, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(B::GreyedCommands(c.type, c.parent), c.greyed) << c.type << " under " << c.parent;
+        EXPECT_EQ(CommandNames(B::GreyedCommands(c.type, c.parent)), CommandNames(c.greyed))
+            << "node type " << c.type << " under parent type " << c.parent;
 
     // The parent's type is asked once, at the first menu.
     node(1, 0, 2, QStringLiteral("面板"));
@@ -40,10 +67,12 @@
                 ids << a->data().toInt();
         return ids;
     };
-    EXPECT_EQ(enabled(child->BuildContextMenu().get()), all - QSet<int>{B::ID_INSERT_CHILD});
+    const std::string expected = CommandNames(all - QSet<int>{B::ID_INSERT_CHILD});
+    EXPECT_EQ(CommandNames(enabled(child->BuildContextMenu().get())), expected) << "enabled in the first menu";
     button(1)->NodeType = 4;
     EXPECT_EQ(child->ParentNodeType, 2);
-    EXPECT_EQ(enabled(child->BuildContextMenu().get()), all - QSet<int>{B::ID_INSERT_CHILD});
+    EXPECT_EQ(CommandNames(enabled(child->BuildContextMenu().get())), expected)
+        << "enabled in the second menu, after the parent button's type changed";
 }
 
 TEST_F(VeskViewTest, AdministratorInsertsRenamesAndDeletesNodes)
